The rendered soundtrack tests can give a verdict on sound that was never mixed. The result of mixing the buffer is ignored, so a failed mix leaves zeros, and the headroom check accepts silence. If the track is much shorter than expected, the level measurement reads past the buffer, and the check of the step at the return to the start can pass without comparing a sample. Please make these tests fail with a clear reason when the module file is unsound, the mix fails or stops before the repeat, or a measured range lies outside the sound.

The Rendered fixture mixes the soundtrack once in SetUpTestSuite, and its tests then read the static Audio buffer. Audio is resized before xmp_play_buffer runs, and the value that this call returns is dropped. A vector grown by resize holds zeros, so after a failed mix the tests receive a buffer of the right length that contains pure silence. Nothing in the set-up distinguishes that from a real rendering.

Silence is a bad input for these checks because some of them only set an upper limit. With every sample at 0, peak stays 0, and EXPECT_LT(peak, 23197) passes, so the test appears to confirm 3 dB of headroom that nobody measured. The step check at the return behaves the same way, since zeros next to zeros give a jump of 0, which is below 2000. I therefore want the mix judged in the set-up, and a lower bound on peak as well, because a mix can report success and still be silent.

The set-up also relies on the player running on into the repeat. The final argument 0 of xmp_play_buffer turns loop checking off, but nothing confirms that the start was reached again. If playback stopped at the end, the library would probably pad the rest with silence and still report success, and the return would be compared with padding. The player's frame information carries a loop_count, so I read it after mixing, while the player is still active, and require at least 1. The buffer holds more than 2 s beyond TotalMs, so a proper run has passed the return by then.

The ordering in the set-up matters. I mix into a local vector, release the player, module and context, then assert the two results, and only after that swap the vector into Audio. An empty Audio then means that no usable rendering exists. A fatal assertion in SetUpTestSuite does not stop the individual tests in every GoogleTest version, as far as I know, so a per-test SetUp asserts that Audio is not empty. That keeps the tests from indexing an empty vector, whichever version is in use.

A missing or damaged module file would otherwise surface as a bare libxmp error number. platform::checkS3m already reports the first fault in words, so I run it on the bytes before creating the context. The built file is meant to pass that check anyway, so it demands nothing new of the soundtrack.

The second weakness is in rmsDb, which turns seconds into indices without comparing them with the buffer. Take a TotalMs of 60000: the buffer covers 63 s, which is 5556600 samples. A range from 60 to 70 s ends at index 6174000, so the present loop reads beyond the vector. A negative start is no better, because converting a negative double to size_t is undefined. With the new condition, the same call records a failure that names the range and returns NaN. NaN fails EXPECT_GT and EXPECT_LT alike, so the helper cannot satisfy either kind of caller by accident. I prefer this to clamping the range, because a clamped range would measure a different stretch of sound from the one the test names.

The return check has its own trap on a very short track. With a TotalMs of 20, loop is at most 1764, and loop - 2 * 2000 wraps round as an unsigned value. The start of the for loop is then far above its end, no iteration runs, jump stays 0 and the check passes. An assertion that loop is at least 4000 stops the test there instead. The upper side needs no counterpart, because the seconds added to the buffer cover far more than 2000 frames.

The existing thresholds stay as they are: 23197 for the peak, -70 dB before the return and 2000 for the step. A sound soundtrack should therefore pass as before. What needs confirming in a run is that loop_count has reached 1 by the end of the buffer, and that each new assertion does fail when, for example, the module file is absent.

@@ -194,6 +194,9 @@
 
     static void SetUpTestSuite() {
         std::vector<uint8_t> bytes = builtModule();
+        // A missing or damaged file is named here, before libxmp can only answer with a number.
+        std::string reason;
+        ASSERT_TRUE(platform::checkS3m(bytes, reason)) << reason;
         xmp_context c = xmp_create_context();
         ASSERT_EQ(xmp_load_module_from_memory(c, bytes.data(), long(bytes.size())), 0);
         ASSERT_EQ(xmp_start_player(c, Rate, 0), 0);
@@ -206,17 +209,35 @@
         Channels = module.mod->chn;
         // Whole seconds round down and 3 are added, so more than 2 s of the repeat fit: 126400 ms
         // gives a buffer of 129 s. The test of the return reads past the end and needs them.
-        Audio.resize(size_t(Rate) * 2 * (size_t(TotalMs) / 1000 + 3));
+        std::vector<int16_t> mixed(size_t(Rate) * 2 * (size_t(TotalMs) / 1000 + 3));
         // The size is in bytes, two per sample. The final 0 turns loop checking off, so playing
         // runs on into the repeat.
-        xmp_play_buffer(c, Audio.data(), int(Audio.size() * 2), 0);
+        const int played = xmp_play_buffer(c, mixed.data(), int(mixed.size() * 2), 0);
+        // Read while the player is still active: how often it has come back to the start.
+        xmp_get_frame_info(c, &info);
+        const int loops = info.loop_count;
         xmp_end_player(c);
         xmp_release_module(c);
         xmp_free_context(c);
+        // Audio is filled only by a rendering that succeeded and reached the repeat. Otherwise it
+        // stays empty, and SetUp stops every test of the suite.
+        ASSERT_EQ(played, 0) << "the mix failed";
+        ASSERT_GE(loops, 1) << "the mix ended before the repeat";
+        Audio.swap(mixed);
     }
     static void TearDownTestSuite() { Audio = {}; }
 
+    // A fatal failure in SetUpTestSuite does not keep the tests from running in every version of
+    // GoogleTest, so each test makes sure that there is sound to read.
+    void SetUp() override { ASSERT_FALSE(Audio.empty()) << "the soundtrack was not rendered"; }
+
     static double rmsDb(double from, double to) {
+        // Audio holds Rate frames of two samples for each second. A range that leaves it has no
+        // level: the NaN fails EXPECT_LT and EXPECT_GT alike.
+        if (from < 0 || to * Rate * 2 > double(Audio.size())) {
+            ADD_FAILURE() << "the range from " << from << " to " << to << " s leaves the rendering";
+            return std::nan("");
+        }
         double sum = 0;
         // Doubling the frame number gives an even index, so a range starts on a left sample and
         // takes in both channels. The range must not be empty, as the mean divides by its length.
@@ -235,6 +256,7 @@
     for (int16_t v : Audio) peak = std::max(peak, std::abs(int(v)));
     // 3 dB below full scale is 32768 * 10^(-3/20), just under 23198.
     EXPECT_LT(peak, 23197) << "at least 3 dB of headroom";
+    EXPECT_GT(peak, 0) << "silence says nothing about headroom";
 }
 
 TEST_F(Rendered, EverySectionSoundsAndTheEndFadesToSilenceBeforeTheRepeat) {
@@ -244,6 +266,9 @@
     EXPECT_LT(rmsDb(end - 0.6, end - 0.1), -70.0) << "nothing sounds into the return to the start";
     // The return: no step between neighbouring samples larger than the music itself makes.
     const size_t loop = size_t(end * Rate) * 2;
+    // On a shorter track the unsigned start of the range below would wrap round, and no sample
+    // would be compared.
+    ASSERT_GE(loop, size_t(2 * 2000)) << "too short to look at the return";
     int jump = 0;
     // The two channels are interleaved, so Audio[i + 2] is the next sample of the same channel.
     // The range covers 2000 frames, about 45 ms, on each side of the return.
